A folder can be locked under a lock file name other than the default one, and two different names are meant to be independent locks on the same folder. The folder lock tests only ever lock under the default name, so a mix-up between names would go unnoticed. Cover that independence, and check that a non-default name also admits one holder at a time.

`CFolderLock::Acquire` takes a second argument, `pszFileName`, which defaults to `FILE_NAME`, and its declared contract is that another name is another lock on the same folder. The test just above the place I have in mind ends with `second.Acquire(m_Dir)`, which leaves that argument at its default, and the comment at the top of the file speaks of one holder at a time without mentioning names. The promise about names therefore has no check behind it.

Two opposite mistakes could slip through. If `Acquire` ignored `pszFileName` and always opened `vellgard.lock`, a call such as `second.Acquire(m_Dir)` would still return `Acquired` once the first holder is gone, because it wants the default file anyway. In the new case, `folder` holds `m_Dir` under the default name and `named` asks for `m_Dir` with `other.lock`. The contract gives `Acquired`, whereas the faulty version would give `HeldElsewhere` and fail the test. The other mistake is a named lock that excludes nobody. To catch it, `late` asks for `other.lock` while `named` holds it and must get `HeldElsewhere`.

I want one test that keeps both locks alive together, because independence only shows while they overlap. Two separate tests, each using one name, would pass even if the names shared a file. I also check that both lock files exist in the folder, which ties each lock to the name it was given. The second name is a local constant in the test, since no other case needs it, and the lambda for the child process can use it without capturing it. The child goes through `InChild`, because the lock is meant to work across processes as well as between two objects in one process. The child opens the lock file anew, so under `flock` it counts as a separate holder even though it was forked from the process that has the lock.

Release needs care as well. After `named.Release()`, the default lock must still be held, so `late.Acquire(m_Dir)` has to return `HeldElsewhere`, and only then does `late` ask for `other.lock` and get `Acquired`. The order matters: an object that already holds a lock is told `Acquired` when it asks again, so `late` must hold nothing when it tries the default name. Its refusals leave it without a lock, which makes reusing the same object safe here.

I leave out the case of one object that holds the folder under one name and then asks for another. The contract says `Acquired` also covers a folder held already, but it does not spell out what happens when the name differs, and a test should not settle that by accident. The comment at the top of the file gains a sentence on names, so that its summary matches what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The folder lock: one holder at a time, across processes and within one; a holder that dies (a
-// crash) leaves a lock file that the next one takes over.
+// crash) leaves a lock file that the next one takes over. Another lock file name is another lock on
+// the same folder, with a holder of its own.
 #include "base/FolderLock.h"
 
 #include "support/TempFolder.h"
@@ -63,6 +64,34 @@
     EXPECT_EQ(second.Acquire(m_Dir), Result::Acquired);
 }
 
+// The lock belongs to the file name, not to the folder as a whole: two names are held side by side,
+// and each of them has one holder at a time.
+TEST_F(FolderLockTest, AnotherFileNameIsAnotherLockOnTheSameFolder)
+{
+    static constexpr const char* OTHER_NAME = "other.lock";
+    CFolderLock folder, named;
+    ASSERT_EQ(folder.Acquire(m_Dir), Result::Acquired);
+    ASSERT_EQ(named.Acquire(m_Dir, OTHER_NAME), Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / CFolderLock::FILE_NAME));
+    EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / OTHER_NAME));
+
+    // The other name refuses a second holder as well, in this process and in another one.
+    CFolderLock late;
+    EXPECT_EQ(late.Acquire(m_Dir, OTHER_NAME), Result::HeldElsewhere);
+    EXPECT_FALSE(late.IsHeld());
+    const std::string dir = m_Dir;
+    EXPECT_EQ(InChild([&dir] {
+                  return CFolderLock().Acquire(dir, OTHER_NAME) == Result::HeldElsewhere ? 0 : 1;
+              }),
+              0);
+
+    // Letting go of one name frees that name alone.
+    named.Release();
+    EXPECT_TRUE(folder.IsHeld());
+    EXPECT_EQ(late.Acquire(m_Dir), Result::HeldElsewhere);
+    EXPECT_EQ(late.Acquire(m_Dir, OTHER_NAME), Result::Acquired);
+}
+
 // A crashed holder (killed, nothing released by it) leaves its lock file: the next start takes it over.
 TEST_F(FolderLockTest, ALockFileLeftByAKilledHolderIsTakenOver)
 {
